Mathematical letters and digits, such as bold 𝐤𝐞𝐲 or script ℋ, are not read as the ASCII characters they show, although fullwidth forms are. A rule that looks for "key" therefore misses the word when it is pasted in a styled font. Normalized reading should treat the mathematical Latin letters and digits as their plain ASCII characters, including the letters that Unicode keeps among the Letterlike Symbols. A Cyrillic look-alike directly before a mathematical or fullwidth letter or digit should also be read as Latin, as it already is before an ASCII one. Unnormalized reading stays unchanged.

The normalizing branch of the constructor decides, one character at a time, which ASCII character the rules should see. After ignorable characters and Unicode spaces, it handles exactly one family of compatibility forms: U+FF01 to U+FF5E, which it maps by subtracting 0xFEE0. The next check is LatinLookAlike, which knows Cyrillic letters only. A mathematical letter such as 𝐤 (U+1D424) satisfies none of these conditions, so `ascii` stays 0 and the letter is read as written.

Take "𝐤𝐞𝐲=1" as an example. Today none of the three bold letters is given an ASCII value, so a pattern that wants "key" finds nothing to match. After the change, U+1D424, U+1D41E and U+1D432 become 'k', 'e' and 'y', and the rules read "key=1". These letters are the same kind of thing as the fullwidth ones, namely a plain letter in another presentation, so I want both families to go through one function, PlainForm, and to be treated alike wherever the constructor asks about them.

Most of the mapping is arithmetic. From U+1D400 to U+1D6A3 Unicode lays out thirteen alphabets in a row, each with A to Z followed by a to z. The offset modulo 52 therefore gives the letter. The digits from U+1D7CE to U+1D7FF are five rows of ten, so modulo 10 is enough for them. The neighbouring mathematical Greek letters lie between these two ranges and stay as written, because they are not Latin letters in another style.

The arithmetic alone would leave holes. Some positions in those alphabets are reserved, because Unicode had already encoded the letter among the Letterlike Symbols. Italic h, for example, is U+210E and not U+1D455. Without these letters, a word in italics would fold except for its h, which would be a confusing half-result. I cover them with a small table indexed from U+2100, with sixteen characters to a row and a blank for every symbol that fills no such gap. A switch in the manner of LatinLookAlike would also work, but 24 more cases would be long, and the rows are easy to check against a code chart. The Kelvin sign and the numero sign fall on blanks and stay as they are.

The Cyrillic check needs attention too. A look-alike becomes Latin only when it belongs to a token, and the loop looks ahead for an ASCII word character to establish that. When the next character is neither ignorable nor a look-alike, the loop gives up. For Cyrillic а at the start of a text followed by fullwidth ｂ, it meets U+FF42, which is not below 0x80, and breaks with `inside` still false. The same would happen before bold 𝐛, so "а𝐛" would be read with a Cyrillic first letter even though its second is now Latin.

I therefore ask PlainForm inside that loop as well, and pass its result to ASCIIWord. Both "аｂ" and "а𝐛" then read as "ab". A fullwidth colon still ends the loop with `inside` false, since ':' is not a word character. This changes the reading of Cyrillic before fullwidth text, which is intended: the two families should not differ here.

I considered folding styled letters only inside tokens, as the Cyrillic ones are. That caution exists because Cyrillic letters make up real words of their own. A mathematical letter has no such second reading, so it can be folded unconditionally, just as the fullwidth forms are. A lone ℝ in a formula will read as R, which seems harmless.

A bold letter takes four bytes in UTF-8 and its replacement takes one, so positions shift more than they do for the three-byte fullwidth forms. known_secrets.cpp maps matches back through Original, and the bookkeeping behind it probably works with any width, but a test should pin it: the span of "key" in the example must return as bytes 0 to 12. Tests should also cover the first and last code point of both ranges, U+210E, the unchanged Kelvin sign, both Cyrillic pairs, and a MatchText built with `normalize` false, which must leave bold letters as written.

@@ -38,6 +38,33 @@
     return ' ';
   }
   if (r == 0x0085 || r == 0x2028 || r == 0x2029) return '\n';
+  return 0;
+}
+
+// The ASCII character that a fullwidth or a mathematical form (bold, italic,
+// script, double-struck and so on) is a styled copy of, or 0.
+char PlainForm(char32_t r) {
+  if (r >= 0xFF01 && r <= 0xFF5E) return static_cast<char>(r - 0xFEE0);
+  // Thirteen alphabets in a row, each A to Z and then a to z.
+  if (r >= 0x1D400 && r <= 0x1D6A3) {
+    const auto k = static_cast<int>((r - 0x1D400) % 52);
+    return static_cast<char>(k < 26 ? 'A' + k : 'a' + (k - 26));
+  }
+  // Five rows of the ten digits.
+  if (r >= 0x1D7CE && r <= 0x1D7FF) {
+    return static_cast<char>('0' + static_cast<int>((r - 0x1D7CE) % 10));
+  }
+  // The letters those alphabets leave out, since Unicode held them already
+  // among the letterlike symbols; a blank for every other symbol there.
+  constexpr std::string_view kLetterlike =
+      "  C       gHHHh "  // U+2100
+      "IIL  N   PQRRR  "  // U+2110
+      "    Z   Z   BC e"  // U+2120
+      "EF Mo";            // U+2130
+  if (r >= 0x2100 && r < 0x2100 + kLetterlike.size()) {
+    const char letter = kLetterlike[r - 0x2100];
+    return letter == ' ' ? '\0' : letter;
+  }
   return 0;
 }
 
@@ -147,16 +174,21 @@
       drop = true;
     } else if (const char space = SpaceFor(r.value); space != 0) {
       ascii = space;
-    } else if (r.value >= 0xFF01 && r.value <= 0xFF5E) {
-      ascii = static_cast<char>(r.value - 0xFEE0);
+    } else if (const char plain = PlainForm(r.value); plain != 0) {
+      ascii = plain;
     } else if (const char latin = LatinLookAlike(r.value); latin != 0) {
       // Only inside a token: a run of such letters next to an ASCII letter,
-      // digit or underscore. Cyrillic words elsewhere stay what they are.
+      // digit or underscore, or a styled form of one (PlainForm). Cyrillic
+      // words elsewhere stay what they are.
       bool inside = ASCIIWord(last_out(i));
       for (size_t j = i + width; !inside && j < text.size();) {
         const base::Rune next = base::DecodeRune(text, j);
         if (next.value < 0x80) {
           inside = ASCIIWord(static_cast<char>(next.value));
+          break;
+        }
+        if (const char plain = PlainForm(next.value); plain != 0) {
+          inside = ASCIIWord(plain);
           break;
         }
         if (!Ignorable(next.value) && LatinLookAlike(next.value) == 0) break;
